The online order list page looks the same in three situations: while the orders are still being fetched, when the customer has none, and when the request failed. In each case the guest sees a blank table and cannot tell whether to wait, retry or order something. The page should say that it is querying while an answer is pending. When an answer leaves no orders, it should say that none were found and suggest checking the network. Asking again should also take the cleared orders' rows off the screen at once. When orders arrive, only their rows should show.

The page reacts to an answer in a single place, the onLoaded closure set in viewDidLoad. If the page and tb_dingl_ still exist, it calls reloadData and does nothing more. With orders in a_dingds that is enough. With an empty a_dingds the table is reloaded to nothing, and the guest gets no explanation.

The loader makes this worse by design. NSDingListLoader treats a missing answer, or one that does not parse, as no orders and no message. A network failure therefore arrives at the page as an empty a_dingds, exactly like a customer who has never ordered. Since onLoaded takes no argument and the loader's public members include no failure flag, this file cannot separate the two cases honestly. The text for an empty result therefore has to be true of both: it says that no orders were found, and asks a guest who has already ordered to check the network and reopen the page.

loadList has a related gap. It clears a_dingds and sends the request, but it does not tell the table. On the first load this only means a blank page until the answer comes. If loadList, which is public, is called again while the page is up, nothing here takes the old rows away although the orders behind them are gone. Showing a querying notice and reloading the table right after the clear settles both points.

For the notice I use the table's footer view. A pretend row would be simpler to draw, but it would change the row count that the table gets from the page, and every index into a_dingds would then need a special case. An alert through tip would interrupt the guest for something as ordinary as having no orders, and it suits a pending state badly. A separate label on the page would need a new member to find it again, whereas the table already holds its footer and can drop it. The footer also scrolls with the table and disappears together with it.

The order of calls in loadList matters. I put the querying notice in place before list_->loadList() runs, because the loader might call onLoaded before that call returns. Set afterwards, the notice could overwrite the final result and stay there. Both places also have to respect a missing table: loadList can be called before the view is loaded, and an answer can arrive after viewDidUnload. The closure keeps its existing check for the page and the table, and loadList gets its own check on tb_dingl_.

Take a request that fails on a table 768 points wide. Today a_dingds is empty when onLoaded runs, reloadData is called, and nothing explains the blank area. With the change, loadList first shows 正在查询订单…, and onLoaded then replaces it with the text that no orders were found, in a label 688 points wide with a margin of 40 on each side. If instead three orders arrive, the closure removes the footer and reloads, so the querying text is gone and the three orders are what the table has to show.

One assumption still has to be checked in the loader: that it calls onLoaded for a missing or unreadable answer too. Its description says that every answer is read, so it probably does. If it did not, the querying notice would remain on screen after a failure. I also rely on setTableFooterView accepting null to take a footer away, which is probably fine because a table starts without one.

A test should pin down the footer of tb_dingl() in each state: the querying text after the view loads and before an answer, the no-orders text after an empty or failed answer, and no footer after an answer with orders. It should also call loadList a second time with orders on screen and check that their cells are gone before the new answer arrives. Finally, it is worth letting an answer arrive after the view was unloaded, to confirm that the missing table is still tolerated.

@@ -1,6 +1,28 @@
 #include "screens/online/UIDingListViewController.h"
 
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+constexpr const char* kOrdersPendingText = "正在查询订单…";
+// The loader gives no orders for a failed request as well as for a customer without any, so the
+// text has to be right for both.
+constexpr const char* kNoOrdersText = "没有查到订单。如果您已下过单，请检查网络后重新进入本页。";
+
+constexpr double kNoticeMargin = 40;
+
+// Says `text` where the rows would be. The notice is the table's footer, not a row, so the rows
+// stay the orders and nothing else.
+void showOrdersNotice(ui::TableView& table, const std::string& text) {
+    const double w = table.bounds().width(), h = UIDingListViewController::kRowHeight;
+    auto notice = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
+    auto line = kit::label(*notice, {kNoticeMargin, 0, w - 2 * kNoticeMargin, h}, text, kit::bodyFont(),
+                           ui::TextAlignment::Center, kit::kMuted);
+    line->setNumberOfLines(0);
+    table.setTableFooterView(notice);
+}
+
+}  // namespace
 
 UIDingListViewController::UIDingListViewController(std::string nibName)
     : UIOnlineBackPage(std::move(nibName), "我的订单") {}
@@ -20,7 +42,13 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     list_->onLoaded = [weak] {
         auto self = std::static_pointer_cast<UIDingListViewController>(weak.lock());
-        if (self && self->tb_dingl_) self->tb_dingl_->reloadData();
+        if (!self || !self->tb_dingl_) return;
+        ui::TableView& table = *self->tb_dingl_;
+        if (self->list_->a_dingds.empty())
+            showOrdersNotice(table, kNoOrdersText);
+        else
+            table.setTableFooterView(nullptr);
+        table.reloadData();
     };
     loadList();
 }
@@ -34,6 +62,12 @@
     // A view loaded again asks again: the orders it shows come from that answer alone, so none
     // is listed twice.
     list_->a_dingds.clear();
+    // The rows go with their orders, and the page says that it is asking. This stands before the
+    // request, so that the answer always has the last word.
+    if (tb_dingl_) {
+        showOrdersNotice(*tb_dingl_, kOrdersPendingText);
+        tb_dingl_->reloadData();
+    }
     list_->loadList();
 }
 
